Before a monitor is identified, the list and name queries on its model record give misleading answers. LutNames returns DvOk with a set of generic LUT names, and AicNames answers from the model name alone, although record queries are meant to fail with DvErrFailed at that point. The table and list loaders do fail, but they leave the caller's vector as it was, so a reused vector still holds another monitor's entries. These queries should return DvErrFailed and an empty vector without a record. AicNames should also leave an empty vector for an unsupported model. Results for identified monitors must otherwise stay the same.

The queries in question all fill a std::vector that the caller owns, and they are declared under one promise: each fails with DvErrFailed before identification. Before identification, Record() is null. The five loaders, LoadGammaTable, LoadColourTemperatureTable, LoadTonalityList, LoadInputPortList and LoadColourTemperatureValues, keep that promise as far as the result code goes. LutNames and AicNames do not keep it at all.

LutNames is the worst case. It collects gamma indices by calling EnumGammaIndex until the result is something other than DvOk, and then hands the indices to registry::LutNamesFor. With no record the first call fails, so the index list stays empty. The function then treats that failure exactly like the end of a table and returns DvOk. A missing record and a model with an empty gamma table become indistinguishable.

The names that come out are not empty either. LutNamesFor appends the fixed blocks LUT050 to LUT059 and LUT075 to LUT084 whatever the indices are. An unidentified monitor therefore gets DvOk and those 20 names today, which looks like a complete answer. With the record checked first, the same call gives DvErrFailed and an empty vector.

AicNames never looks at the record. It passes ModelName() to registry::AicNamesFor and returns what comes back. A model of the supported group gets its names before identification has run, and any other model gets DvErrNotSupported, which is a statement about the model rather than about the missing identification. I want the missing record to take precedence, so both cases give DvErrFailed until there is a record. This is a visible change of result code for an unsupported model that is not yet identified, and it follows from the declared promise.

The loaders have a quieter problem. Each returns DvErrFailed before touching its output, so whatever the vector held stays there. Suppose one vector receives the ports {3, 5} from an identified monitor and is then passed to LoadInputPortList for a monitor without a record. The result is DvErrFailed, but the vector still reads {3, 5}. Afterwards the result is still DvErrFailed and the vector is empty. This matters in practice because at least one caller in the signal code calls LoadInputPortList without looking at the result, so the vector is the only thing it can go by.

I considered leaving the vectors alone and relying on callers to check the result. That is a common convention, but it fits badly here: on success these functions replace the whole vector, so a caller can reasonably expect the contents after the call to belong to the monitor it just asked about. Emptying on failure extends that expectation to the failing case and costs nothing when the vector is fresh.

For LutNames there is a tempting alternative, which is to keep the last result of the EnumGammaIndex loop and return it unless it is DvErrNoMoreItems. I prefer the check up front. The loop's stopping code for a model with an unusual table is decided by the gamma code, and I would have to confirm every code it can give before treating one as an error. The record check asks the actual question directly and leaves the enumeration alone for identified monitors.

The seven functions need the same two things, the record and an emptied vector when there is none, so I put that into one small template, RecordOrClear, in an unnamed namespace. It takes the monitor by const reference, reads Record() once, clears the vector if the pointer is null, and returns the pointer. It has to be a template because the element types differ: GammaEntry, ColourTemperatureEntry, int, uint16_t and std::string. The caller still writes its own return DvErrFailed, so the failure path stays readable in each function.

AicNames needs one more step, because it can also fail with a record present. If AicNamesFor answers DvErrNotSupported, I have not established whether it touches the vector, and I do not want the outcome to depend on that. Clearing names when the result is not DvOk settles it in this function. The result code itself is passed on unchanged, so an identified monitor outside the group still gets DvErrNotSupported, and a supported one still gets exactly the names that the registry wrote.

For identified monitors the successful paths are otherwise the same. A three-entry gamma table still has the indices at positions 0, 1 and 2 pushed, the call at position 3 still ends the loop, and LutNamesFor receives the same three values. A model whose table is empty still gets DvOk together with the fixed names, because that is a real answer about a known model. The loaders assign from the same registry functions and record fields as before, only through the local pointer.

Some comments have to follow. The one in LutNames explains that the list stays empty with no record, which no longer describes a path through that loop, and the remark about DvOk with an empty index list should be tied to having a record. The comment in AicNames that only the model name is consulted is true only after the record check. The comment on LoadGammaTable should say what happens to the caller's table when there is no record.

A test should construct a VarnMonitor without setting a record, fill a vector with a recognisable entry, and check each of the seven functions for DvErrFailed and an empty vector. For AicNames it is worth doing this with a supported and an unsupported model name, since those two differ today. With a record set, an unsupported model should give DvErrNotSupported and an empty vector even when the vector starts out filled. Finally, an identified model without gamma entries should still give DvOk and the fixed names from LutNames, so that the new check is not later widened by mistake.

@@ -6,6 +6,20 @@
 namespace dvc::features {
 
 using registry::ModelRecord;
+
+namespace {
+
+// The record that a list query answers from; null before identification. `list` is emptied in that
+// case, so that a vector used for several monitors does not keep the entries of an earlier one. The
+// query itself then returns DvErrFailed.
+template <class T>
+const ModelRecord* RecordOrClear(const VarnMonitor& monitor, std::vector<T>& list) {
+    const ModelRecord* record = monitor.Record();
+    if (record == nullptr) list.clear();
+    return record;
+}
+
+}  // namespace
 
 // A missing record gives 0 here rather than an error, so a count of 0 does not tell an unknown
 // model from one with no modes.
@@ -55,53 +69,67 @@
 }
 
 // The model name goes to registry::GammaTable along with the record; the caller's table is
-// replaced by assignment, not appended to.
+// replaced by assignment, not appended to. Without a record it is left empty, as in the other
+// list queries below.
 DvError LoadGammaTable(const VarnMonitor& monitor, std::vector<registry::GammaEntry>& table) {
-    if (monitor.Record() == nullptr) return DvErrFailed;
-    table = registry::GammaTable(*monitor.Record(), monitor.ModelName());
+    const ModelRecord* record = RecordOrClear(monitor, table);
+    if (record == nullptr) return DvErrFailed;
+    table = registry::GammaTable(*record, monitor.ModelName());
     return DvOk;
 }
 
 DvError LoadColourTemperatureTable(const VarnMonitor& monitor, std::vector<registry::ColourTemperatureEntry>& table) {
-    if (monitor.Record() == nullptr) return DvErrFailed;
-    table = registry::ColourTemperatureTable(*monitor.Record());
+    const ModelRecord* record = RecordOrClear(monitor, table);
+    if (record == nullptr) return DvErrFailed;
+    table = registry::ColourTemperatureTable(*record);
     return DvOk;
 }
 
 DvError LoadTonalityList(const VarnMonitor& monitor, std::vector<int>& list) {
-    if (monitor.Record() == nullptr) return DvErrFailed;
-    list = registry::TonalityList(*monitor.Record(), monitor.ModelName());
+    const ModelRecord* record = RecordOrClear(monitor, list);
+    if (record == nullptr) return DvErrFailed;
+    list = registry::TonalityList(*record, monitor.ModelName());
     return DvOk;
 }
 
 DvError LoadInputPortList(const VarnMonitor& monitor, std::vector<int>& ports) {
-    if (monitor.Record() == nullptr) return DvErrFailed;
-    ports = monitor.Record()->inputPorts;
+    const ModelRecord* record = RecordOrClear(monitor, ports);
+    if (record == nullptr) return DvErrFailed;
+    ports = record->inputPorts;
     return DvOk;
 }
 
 DvError LoadColourTemperatureValues(const VarnMonitor& monitor, std::vector<uint16_t>& values) {
-    if (monitor.Record() == nullptr) return DvErrFailed;
+    const ModelRecord* record = RecordOrClear(monitor, values);
+    if (record == nullptr) return DvErrFailed;
     // EnumColorTemperature indexes this copied valueList by position.
-    values = monitor.Record()->valueList;
+    values = record->valueList;
     return DvOk;
 }
 
 DvError LutNames(VarnMonitor& monitor, std::vector<std::string>& names) {
+    // The loop below cannot tell a missing record from the end of the gamma table, and LutNamesFor
+    // gives its fixed names even for an empty index list, so the record is checked first.
+    if (RecordOrClear(monitor, names) == nullptr) return DvErrFailed;
     std::vector<int> indices;
     int index = 0;
     // EnumGammaIndex reloads the gamma table on every call, and the loop stops at the first result
     // other than DvOk. With a 3-entry table, i = 0, 1 and 2 are pushed and i = 3 gives
-    // DvErrNoMoreItems. With no record the first call fails, so the list stays empty.
+    // DvErrNoMoreItems.
     for (int i = 0; EnumGammaIndex(monitor, i, &index) == DvOk; ++i) indices.push_back(index);
-    // The result is DvOk even when the index list is empty.
+    // With a record, the result is DvOk even when the index list is empty: the fixed names remain.
     names = registry::LutNamesFor(indices);
     return DvOk;
 }
 
 DvError AicNames(const VarnMonitor& monitor, std::vector<std::string>& names) {
-    // Only the model name is consulted; the registry's result is returned as is.
-    return registry::AicNamesFor(monitor.ModelName(), names);
+    // The names follow from the model name alone, but like the other record queries this one fails
+    // before identification, whatever the model.
+    if (RecordOrClear(monitor, names) == nullptr) return DvErrFailed;
+    // The registry's result is returned as is; when it is a failure, no earlier names stay behind.
+    const DvError result = registry::AicNamesFor(monitor.ModelName(), names);
+    if (result != DvOk) names.clear();
+    return result;
 }
 
 }  // namespace dvc::features
